The outlines that `StrokeBox` draws are checked far less closely than filled boxes. The stroke test probes a handful of pixels on the top and left edges and at one corner, so a missing or misplaced right or bottom border would go unnoticed. Check opaque strokes over the whole screen, as fills are. Cover borders of four different widths, a single border, and scaled, mirrored and quarter-turned boxes, as well as round corners with equal borders. Sharp strokes at whole pixels must match exactly; round ones may have a small tolerance along their outlines. Existing checks must stay as strict as they are.

The stroke test reads single pixels with `At`. Its probes around (70, 28), (70, 32), (21, 70), (26, 70) and (21, 21) look at the top edge, the left edge and the top-left corner. No probe there looks at the right edge or the bottom edge. If `StrokeBox` lost the right or bottom side of its ring, or swapped the right and bottom widths, these expectations would still hold.

Fills are held to a much higher standard. `Differences` walks every pixel of the screen, asks a `ScreenBox` on which `Side` the pixel lies, and reports the first five wrong pixels with a total. I want the same for strokes, because a wrong border is usually a wrong row or column, and single probes easily miss that.

The obstacle is that `Differences` takes a `ScreenBox`, and a ring is not a box. However, the only thing the function needs from its argument is `Of(x, y)`. So I make it a member template over the shape and leave the comparison of colours alone. The existing callers pass a `ScreenBox` and get the same classification and the same message as before.

The ring itself becomes `ScreenRing`, made of an outer and an inner `ScreenBox`. A pixel is in the ring when it is inside the outer box and outside the inner one. Building it from two boxes reuses the rounding of edges and the arc tolerance that `ScreenBox::Of` already has, so there is no second copy of that geometry to keep right.

I considered adding more `At` probes and stopping there. That is worth doing in the existing test, which has a wider top border together with round corners, so I add probes for the right and bottom edges and for the bottom-right corner. It does not scale to mirrored or turned boxes, though, where the useful question is whether anything at all is out of place.

Another option is to stroke a box on one screen, and on a second screen to fill the outer box and then fill the inner one in the background colour, and compare the two. I do not want that. It would test the batch against itself, and round corners would differ by small amounts depending on how each path places its triangles. Stating the expected ring in numbers is clearer and independent of `FillBox`.

Take the sharp case with widths 4, 10, 6 and 3 in a box that covers (10, 20) to (110, 80). The inner box is (14, 30) to (104, 77). Pixel (105, 50) is inside the outer box and beyond the inner right edge at 104, so it must be red. Pixel (103, 50) is inside the inner box, so it must stay black. Today neither side of such an inner right edge is looked at in a stroke. With the whole-screen check, a right border only five pixels wide would leave column 104 black, and the test would list those pixels.

Four different widths matter most once the box is transformed. In the mirrored case the local left width of 4 appears on the right of the screen, so the inner box runs from 16 to 106 across. In the quarter turn the local top width of 10 ends up on the right and the local left width of 4 on top, which gives an inner box from (13, 24) to (100, 74). With equal widths, a mix-up between sides would look correct.

A single bottom border is also worth its own row, because the other three sides then have no thickness. The ring is reduced to the rows from 75 to 79, and the expectation is exact, so a stray line along one of the empty sides fails the test.

Round corners need more care. The software renderer moves the corners of triangles to whole pixels, and a point computed along an arc may come out a hair below the whole number it should be. It could then move by a whole pixel and take the adjoining straight edge with it. I have not established that this happens for strokes, so the expectation should not depend on it either way.

For this reason `ScreenRing` has a `slack`, which is 1 in the round cases and 0 in the sharp ones. `Grown` moves a box's edges outwards or inwards and changes the radii of its round corners by the same amount, so the arcs keep their centres. A pixel counts as certainly in the ring only if it is inside the outer box shrunk by the slack and outside the inner box grown by it. The opposite test decides what is certainly outside, and anything between is `Side::Edge`, where either colour is accepted.

For a round box whose outer bottom edge is at 120 and whose border is 8 wide, pixel (70, 118) must be red. Pixel (70, 119) may be red or black, because it lies in the one-pixel margin. Pixel (70, 121) must be black. With a slack of 0, both grown boxes equal the originals and sharp corners have no arcs, so no pixel of a sharp ring falls into `Side::Edge`. The tolerance therefore cannot weaken the exact cases.

I keep the borders in the round table rows equal on all sides. `ScreenBox` describes corner arcs as circles, while an inner corner with unequal insets is elliptic. With equal insets the inner radius is simply the outer radius less the width, such as 22 for a radius of 30 and a width of 8. On the screen the borders are 8 pixels wide, which leaves a band of certain pixels along the arcs even after the tolerance on both sides. A corner without a radius stays sharp in both boxes.

All sharp cases use whole-pixel edges, also after scaling by 2, so the expected ring does not depend on how fractional edges round. The table follows the fills' pattern: each row names itself through `SCOPED_TRACE`, clears the screen to black and strokes in opaque red. `Grown` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,19 @@
 {
     float x0, y0, x1, y1;
     Radii radii;
+
+    // This box with its edges `by` pixels further out (further in when negative) and its arcs about
+    // the same centres; a sharp corner stays sharp.
+    ScreenBox Grown(float by) const
+    {
+        auto radius = [by](float r) { return r > 0 ? std::max(r + by, 0.0f) : 0.0f; };
+        return {x0 - by,
+                y0 - by,
+                x1 + by,
+                y1 + by,
+                {radius(radii.topLeft), radius(radii.topRight), radius(radii.bottomRight),
+                 radius(radii.bottomLeft)}};
+    }
 
     Side Of(int x, int y) const
     {
@@ -51,6 +65,26 @@
             return d > r[corner] + 1.5f ? Side::Out : d > r[corner] - 1.5f ? Side::Edge : Side::In;
         }
         return Side::In;
+    }
+};
+
+// The ring between two boxes of the screen, as a stroke draws it. Within `slack` pixels of either
+// outline a pixel may be right either way: for round corners, where a point computed along an arc
+// may fall just short of a whole pixel, be moved by one, and take the straight edge beside it along.
+struct ScreenRing
+{
+    ScreenBox outer, inner;
+    float slack = 0;
+
+    Side Of(int x, int y) const
+    {
+        if (outer.Grown(slack).Of(x, y) == Side::Out || inner.Grown(-slack).Of(x, y) == Side::In) {
+            return Side::Out;
+        }
+        if (outer.Grown(-slack).Of(x, y) == Side::In && inner.Grown(slack).Of(x, y) == Side::Out) {
+            return Side::In;
+        }
+        return Side::Edge;
     }
 };
 
@@ -91,9 +125,11 @@
         }
         return result;
     }
-    // The pixels of the whole screen that are not as `box` would draw them, `inside` over
-    // `outside` (within `slack` a channel): the first few, and how many; empty when there are none.
-    std::string Differences(const ScreenBox& box, std::array<int, 3> inside, std::array<int, 3> outside,
+    // The pixels of the whole screen that are not as `shape` (a ScreenBox or a ScreenRing) would
+    // draw them, `inside` over `outside` (within `slack` a channel): the first few, and how many;
+    // empty when there are none.
+    template <class Shape>
+    std::string Differences(const Shape& shape, std::array<int, 3> inside, std::array<int, 3> outside,
                             int slack = 0)
     {
         auto near = [slack](const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -104,7 +140,7 @@
         int count = 0;
         for (int y = 0; y < screen->height(); ++y) {
             for (int x = 0; x < screen->width(); ++x) {
-                const Side side = box.Of(x, y);
+                const Side side = shape.Of(x, y);
                 const auto at = At(x, y);
                 const bool right = side == Side::In    ? near(at, inside)
                                    : side == Side::Out ? near(at, outside)
@@ -158,7 +194,12 @@
     EXPECT_EQ(At(70, 32), kBlack);
     EXPECT_EQ(At(21, 70), kRed);  // left edge, 4 wide
     EXPECT_EQ(At(26, 70), kBlack);
-    EXPECT_EQ(At(21, 21), kBlack);  // outside the rounded corner
+    EXPECT_EQ(At(117, 70), kRed);  // right edge, 4 wide
+    EXPECT_EQ(At(113, 70), kBlack);
+    EXPECT_EQ(At(70, 117), kRed);  // bottom edge, 4 wide
+    EXPECT_EQ(At(70, 113), kBlack);
+    EXPECT_EQ(At(21, 21), kBlack);    // outside the rounded top-left corner
+    EXPECT_EQ(At(118, 118), kBlack);  // outside the rounded bottom-right corner
 }
 
 TEST_F(GeometryBatchTest, TextureFollowsTheUvMapAndIsTinted)
@@ -428,6 +469,17 @@
     ScreenBox covers;
 };
 
+// How a box's stroke is given to the batch, and the ring it must cover on the screen.
+struct StrokeCase
+{
+    const char* what;
+    Affine toScreen;
+    float w, h;
+    Radii radii;
+    Edges widths;
+    ScreenRing covers;
+};
+
 // A white opaque texture, so that a textured box shows its colour.
 TexturePtr WhiteTexture(SDL_Renderer* renderer)
 {
@@ -532,6 +584,80 @@
         batch.FillBox(c.toScreen, c.w, c.h, c.radii, {0, 255, 0, 255}, c.textured ? &uv : nullptr);
         batch.Flush();
         EXPECT_EQ(Differences(c.covers, kGreen, kBlack), "");
+    }
+}
+
+// A stroke covers the ring between the box's outline and the one inset by each side's width, and
+// nothing else of the screen: exactly with sharp corners at whole pixels, each width on the side
+// its box's transform takes it to; with round corners but for a pixel along the outlines.
+TEST_F(GeometryBatchTest, StrokesCoverTheirRingAndNothingElse)
+{
+    const StrokeCase cases[] = {
+        {"sharp, four widths",
+         {1, 0, 0, 1, 10, 20},
+         100,
+         60,
+         {},
+         {4, 10, 6, 3},
+         {{10, 20, 110, 80, {}}, {14, 30, 104, 77, {}}}},
+        {"the bottom edge alone",
+         {1, 0, 0, 1, 10, 20},
+         100,
+         60,
+         {},
+         {0, 0, 0, 5},
+         {{10, 20, 110, 80, {}}, {10, 20, 110, 75, {}}}},
+        {"sharp, scaled",
+         {2, 0, 0, 2, 10, 20},
+         60,
+         40,
+         {},
+         {2, 3, 4, 1},
+         {{10, 20, 130, 100, {}}, {14, 26, 122, 98, {}}}},
+        {"sharp, mirrored",
+         {-1, 0, 0, 1, 110, 20},
+         100,
+         60,
+         {},
+         {4, 10, 6, 3},
+         {{10, 20, 110, 80, {}}, {16, 30, 106, 77, {}}}},
+        {"sharp, turned a quarter",
+         {0, 1, -1, 0, 110, 20},
+         60,
+         100,
+         {},
+         {4, 10, 6, 3},
+         {{10, 20, 110, 80, {}}, {13, 24, 100, 74, {}}}},
+        {"round corners",
+         {1, 0, 0, 1, 20, 20},
+         100,
+         100,
+         {30, 30, 30, 30},
+         {8, 8, 8, 8},
+         {{20, 20, 120, 120, {30, 30, 30, 30}}, {28, 28, 112, 112, {22, 22, 22, 22}}, 1}},
+        {"round corners, scaled",
+         {2, 0, 0, 2, 20, 20},
+         60,
+         40,
+         {15, 10, 15, 10},
+         {4, 4, 4, 4},
+         {{20, 20, 140, 100, {30, 20, 30, 20}}, {28, 28, 132, 92, {22, 12, 22, 12}}, 1}},
+        {"round corners beside sharp ones, turned a quarter",
+         {0, 1, -1, 0, 120, 20},
+         100,
+         100,
+         {30, 0, 20, 0},
+         {8, 8, 8, 8},
+         {{20, 20, 120, 120, {0, 30, 0, 20}}, {28, 28, 112, 112, {0, 22, 0, 12}}, 1}},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_SetRenderDrawColor(screen->renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(screen->renderer());
+        GeometryBatch batch(screen->renderer());
+        batch.StrokeBox(c.toScreen, c.w, c.h, c.radii, c.widths, {255, 0, 0, 255});
+        batch.Flush();
+        EXPECT_EQ(Differences(c.covers, kRed, kBlack), "");
     }
 }
 
